Dragging with the left button is the only way to pan the page by hand, and a plain left press drops the rectangle drawn with Shift. A user who draws a rectangle and then wants to look around the page has to draw it again. Let the middle button pan wherever the page can be scrolled, also on a quick second press, without touching the rectangle or changing the page on view at the press. Pressing the other of the two buttons during a drag must not disturb it: a rectangle ends with the left button, a pan once both are up.

In `mousePressEvent`, any button other than the left goes straight to `QAbstractScrollArea::mousePressEvent`. The left button calls `enterPageAt`, and then either starts `Drag::Select` when Shift is held or `Drag::Pan` when `pannable()` is true. Both of those branches call `setSelection(QRect())`. So a pan always begins by throwing away the rectangle, and no other button can start one.

Dropping the rectangle on a plain left press is reasonable in itself, because that is how a user gets rid of it. I therefore do not want to change what the left button does. The gap is a second way to pan that has no such side effect. The middle button is free here, and panning with it is a familiar convention in viewers.

No new state is needed. A pan is described by `drag_` and `dragLast_`, and the left branch already sets both. If a middle press sets the same two members, the move handling probably needs no change, since nothing in them says which button began the drag. I considered remembering the button in a new member, but that means touching the class declaration, and `event->buttons()` already tells me which buttons are still down.

In the press handler I let the middle button through only when `pannable()` is true. On a page that fits the view, a middle press keeps going to the base class as it does today. The call to `enterPageAt` and the clearing of the rectangle move into a part that runs for the left button only. Both left branches clear the rectangle today, so one call ahead of them gives the same result, and it still comes after `enterPageAt`.

Skipping `enterPageAt` for the middle button is deliberate. `selection()` returns the rectangle only while its page is the page on view, so entering another page at the press would hide the rectangle from the Copy key. A pan also does nothing to a particular page. The comment above `enterPageAt` says that what the mouse does is done to the page under it, so it has to name this exception. In a column, scrolling far enough may still make another page current through the view's own handling, which is probably right and is not something the press should decide.

Two buttons can now start drags, so they can overlap. Without a guard, a left press during a middle pan would clear the rectangle, which is exactly what the user is trying to avoid. A middle press while a rectangle is being drawn would turn the drawing into a pan. I make a press of either button do nothing but accept the event when a drag is under way and the other button is down. The test on the other button matters: if a release ever gets lost and `drag_` stays set, the next lone press starts afresh as it does now. A right press is not covered by the guard and goes to the base class as before.

The release needs matching care. Today the condition is `event->button() == Qt::LeftButton && drag_ != Drag::None`, so a middle pan would never end on its own release. A rectangle should still end with the left button, even if the middle one is down. A pan should end when the last of the two buttons goes up. This does change one existing case: a left pan with the middle button also held now carries on after the left release, until the middle one is up too. I prefer that to keeping track of which button owns the pan.

There is one trap in the double-click handler. Qt delivers the second of two quick presses as a double-click event, and the handler only acts on the left button and then accepts. Someone who pans in short, rapid strokes would find every second stroke dead. Passing a middle double-click on to `mousePressEvent` solves this, and the `event->accept()` at the end still applies, so the event counts as handled just as it does now.

Take a scrollable page with a rectangle at (100, 100) of 50 by 20 page pixels, and a middle press at (200, 300) in the view. Under the present lines the press goes to the base class and `drag_` stays `Drag::None`. Under the new lines `drag_` becomes `Drag::Pan`, `dragLast_` becomes (200, 300), and `selection()` still returns the same rectangle. A left press at the same point without Shift starts a pan and leaves `selection()` empty, both before and after.

A test should pin down that a middle press and drag moves the scroll bars and leaves `selection()` equal to what it was, and that no `pageEntered` comes from the press itself. It should also press the left button during a middle pan and check that the rectangle survives, and release the middle button while a rectangle is being drawn and check that the drawing continues. A middle double-click followed by a move should scroll as well.

@@ -13,6 +13,25 @@
 
 // ---------------------------------------------------------------- the mouse
 
+namespace {
+
+// The left button pans or, with Shift, draws the rectangle; the middle
+// button pans and leaves the rectangle as it is.
+bool isDragButton(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::MiddleButton;
+}
+
+// Whether a dragging button other than the event's own is down.
+bool otherDragButtonDown(const QMouseEvent* event)
+{
+    Qt::MouseButtons others = event->buttons() & (Qt::LeftButton | Qt::MiddleButton);
+    others.setFlag(event->button(), false);
+    return bool(others);
+}
+
+} // namespace
+
 QPointF PageArea::toPagePoint(QPointF viewPos) const
 {
     const QSizeF d = logicalDisplay();
@@ -42,7 +61,8 @@
     viewport()->update();
 }
 
-// What the mouse does is done to the page under it.
+// What the mouse does is done to the page under it, but for a pan with the
+// middle button: that only scrolls.
 void PageArea::enterPageAt(QPointF viewPos)
 {
     if (column_.count() < 2)
@@ -101,19 +121,27 @@
 
 void PageArea::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !hasPage()) {
+    // One drag at a time: the one under way goes on.
+    if (drag_ != Drag::None && isDragButton(event->button()) && otherDragButtonDown(event)) {
+        event->accept();
+        return;
+    }
+    const bool left = event->button() == Qt::LeftButton && hasPage();
+    const bool middle = event->button() == Qt::MiddleButton && pannable();
+    if (!left && !middle) {
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
-    enterPageAt(event->position());
-    if (event->modifiers() & Qt::ShiftModifier) {
+    if (left) {
+        enterPageAt(event->position());
+        setSelection(QRect());
+    }
+    if (left && (event->modifiers() & Qt::ShiftModifier)) {
         drag_ = Drag::Select;
         selectFrom_ = toPagePoint(event->position());
-        setSelection(QRect());
     } else {
         drag_ = pannable() ? Drag::Pan : Drag::None;
         dragLast_ = event->position().toPoint();
-        setSelection(QRect());
     }
     updateCursor();
     event->accept();
@@ -135,7 +163,12 @@
 
 void PageArea::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && drag_ != Drag::None) {
+    // The rectangle ends with the left button, a pan when the last of the
+    // dragging buttons goes up.
+    const bool ends = drag_ == Drag::Select
+        ? event->button() == Qt::LeftButton
+        : isDragButton(event->button()) && !otherDragButtonDown(event);
+    if (ends && drag_ != Drag::None) {
         drag_ = Drag::None;
         updateCursor();
     }
@@ -147,6 +180,9 @@
     if (event->button() == Qt::LeftButton && hasPage()) {
         enterPageAt(event->position());
         emit wordActivated(toPagePoint(event->position()).toPoint());
+    } else if (event->button() == Qt::MiddleButton) {
+        // The second of two quick presses comes here: it pans like the first.
+        mousePressEvent(event);
     }
     event->accept();
 }
